Finishing a macro editor job costs more than it should. The worker copies the window's entire working copy for every job, even when the mouse is no longer loaded, although the window only takes over the macros and profiles and then copies those again on its own thread. The macro list is also rebuilt on every list change while it is hidden. Please cut this work. The window must end up with the same macros and profiles under the same conditions. A hidden macro list may lag behind, as long as it is current when shown.

The macro editor hands its mouse work to d.run, which posts two callbacks to the session. The first runs the job on the worker and then assigns the worker's whole WorkingCopy to a shared result. The second runs on the window side and takes just two members out of that result, macros and profiles. The loaded and path members are used only to decide whether the result may be taken at all.

That means the data is handled three times for one job. A complete default WorkingCopy is built by make_shared on the window's thread before anything is posted. The worker then overwrites it with a full copy, and the completion copies macros and profiles once more into the window's model. Everything else in the structure is copied for nothing, because no line of the completion reads it.

The cost is paid for each job, whatever the job did. A job that only reads something from the mouse pays the same as one that stores a macro. The editor shows progress and is meant to stay responsive during transfers, so avoidable copying on the window's thread is the part I most want to remove, with the worker's share second.

I want the shared result to hold only what the completion uses: the path, the macros and the profiles. A small class in an anonymous namespace, MacroJobResult, can do that with an optional payload. Creating it before the post then costs almost nothing, since the optional starts empty, and the payload is copy-constructed directly on the worker rather than default-built first and assigned afterwards.

The loaded flag can be settled on the worker. At present an unloaded worker copy is copied in full, and the completion then rejects it because result->loaded is false. If the worker takes nothing unless wc.loaded is true, an empty payload carries the same information. The decision comes out the same, because the flag was already sampled at that very moment, right after the job.

The other two conditions have to stay on the window side. Whether a mouse is connected, and whether its path matches, must be judged when the completion runs, because the mouse can change while the job is on its way. Comparing paths when the job is posted would save a copy in a few rare cases, but it could reject a result that is accepted today. I leave that alone.

On the window side the macros can be moved out of the result, since nobody needs them there afterwards. How much a move saves depends on how the macros are stored: for plain arrays it amounts to a copy, and for heap-backed storage it is nearly free. It is never worse than the copy assignment it replaces.

I do not move the profiles. The button dialog edits a profile's key cycle through a raw pointer into the window's profiles, and a completion may arrive while that dialog is open. If the profiles container owned a heap buffer, a move assignment would swap the buffer and leave the pointer dangling. Copy assignment writes into the elements that are already there, as it does now. So the profiles keep one copy on the window side, and the code needs a comment saying why.

The result should also be emptied before done is called. The completion lambda owns the shared result until it returns, and done is arbitrary editor code that probably can show a prompt and wait in it. Releasing the payload first, including when the path did not match, avoids holding a second set of macros and profiles for that long. The order otherwise stays the same: take over, UpdateProtectedButton, done, update.

Take a job that finishes while the worker and the window both hold the mouse at the same path. Today that means one full WorkingCopy built, one full copy on the worker, and a copy each of macros and profiles on the window's thread. Afterwards it means one copy of path, macros and profiles on the worker, one move of the macros and one copy of the profiles. Now take a job after which wc.loaded is false. Today it still makes the full copy and discards it; afterwards nothing is copied, the completion finds an empty result, and done and update run as before.

The second piece of waste is in ListsChanged. It already updates the button dialog only while that dialog is visible, yet it calls ListChanged on the macro list whenever the list exists. With the list hidden, three changes in a row cause three calls whose result nobody sees. With the visibility check added they cause none, while a visible list, including one running as the picker, is still told each time.

Skipping the call is safe because the list is given its entries again on both ways to the screen. The picker calls SetList with the library's macros right after ScanLibrary, and ShowFunctionList calls SetList with function_entries_ before it moves and shows the list. The picker already relies on this today, since it scans the library and goes straight to SetList without ListChanged in between. I want a comment at both calls, so that nobody later drops one of them as redundant.

I considered the same check for macro_edit_->RefreshPanel and decided against it. The editor is reachable through macroEditor() while it is hidden, and its rows can be looked up by slot or path in that state. Other code or a test may well depend on them being current, so the editor keeps its unconditional refresh. The lag is limited to the macro list, whose rows serve only the list on screen.

A test should pin down the outcomes rather than the copying. After a job that changes a slot on the connected mouse, the window's macros and profiles should match the worker's, and the done callback should already see them. After a job whose mouse has gone or changed, the window's copy should be untouched and done should still run. For the list, entries that change while it is hidden should appear when ShowFunctionList(true) is called, and entries that change while it is visible should appear without reopening it. The comment at the top of the file also has to change, because it says the completion copies the worker's macros and profiles back.

@@ -2,8 +2,10 @@
  * Hosts the main window's sub-windows. CreateMacroWindows builds the button setting dialog, the
  * macro editor and the macro list once and wires their callbacks to the window; the lighting and
  * upgrade windows are created on first open and kept. Macro editor jobs run on the device
- * session's worker through Post, and their completion copies the worker's macros and profiles back
- * into the window's working copy. All state lives in the window and is reached through w_.
+ * session's worker through Post. A finished job hands over only the macros and profiles of the
+ * worker's working copy, and its completion puts them into the window's working copy. The macro
+ * list is told of changed entries only while it is visible; whatever shows it hands it its entries
+ * anew. All state lives in the window and is reached through w_.
  * CreateMacroWindows must run before OpenButtonDialog, ShowMacroEditor and ShowFunctionList, which
  * use its three pointers without checking them.
  */
@@ -11,12 +13,17 @@
 
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "config/button_assignment.h"
 #include "config/function_catalogue.h"
 #include "config/key_labels.h"
 #include "config/screen_keyboard.h"
 #include "config/text_tables.h"
+#include "config/working_copy.h"
 #include "macro/macro_file.h"
 #include "macro/macro_library.h"
 #include "services/main_window_model.h"
@@ -32,6 +39,48 @@
 
 namespace halvric {
 
+namespace {
+
+// What a finished macro editor job hands from the worker to the window: the macros and profiles of
+// the worker's working copy, and the path that tells which mouse they belong to. The rest of the
+// working copy is of no use to the window and is not copied. The worker fills the result before
+// the completion is queued, so the two threads never touch it at the same time.
+class MacroJobResult {
+ public:
+  // On the worker, after the job. A working copy that is not loaded leaves the result empty: the
+  // window would not take anything from it.
+  void TakeFrom(const WorkingCopy& wc) {
+    if (wc.loaded) parts_.emplace(wc);
+  }
+
+  // Whether there is something to take over and it comes from the mouse that `wc` describes.
+  bool IsFor(const WorkingCopy& wc) const { return parts_.has_value() && parts_->path == wc.path; }
+
+  // On the window's thread, only after IsFor said true. The macros are moved out. The profiles are
+  // assigned in place instead: an open button dialog edits a profile's key cycle through a pointer
+  // into the window's profiles, which has to stay valid.
+  void MoveInto(WorkingCopy& wc) {
+    wc.macros = std::move(parts_->macros);
+    wc.profiles = parts_->profiles;
+  }
+
+  // Frees what the result still holds.
+  void Release() { parts_.reset(); }
+
+ private:
+  struct Parts {
+    explicit Parts(const WorkingCopy& wc) : path(wc.path), macros(wc.macros), profiles(wc.profiles) {}
+
+    decltype(WorkingCopy::path) path;
+    decltype(WorkingCopy::macros) macros;
+    decltype(WorkingCopy::profiles) profiles;
+  };
+
+  std::optional<Parts> parts_;
+};
+
+}  // namespace
+
 // All three windows get the main window as Qt parent, so Qt deletes them with it; the callbacks
 // capture the window by reference and so rely on it outliving them.
 void SubWindowHost::CreateMacroWindows() {
@@ -49,25 +98,28 @@
   // With no mouse connected the editor is handed null, not a stale working copy.
   d.mouse = [&w]() -> const WorkingCopy* { return w.HasDevice() ? &w.model_->wc() : nullptr; };
   d.run = [&w](MacroEdit::MouseJob job, std::function<void()> done) {
-    // The worker's copy carries the changed slot table and buttons back to the window.
-    auto result = std::make_shared<WorkingCopy>();
-    // The job runs on the worker; its working copy is copied into a shared result so the
-    // completion on the window side can read it after the worker's copy has moved on.
+    // The result carries the changed slot table and buttons back to the window. It is empty until
+    // the job has run, so posting a job copies no configuration on the window's thread.
+    auto result = std::make_shared<MacroJobResult>();
+    // The job runs on the worker; the parts the window needs are copied into the shared result so
+    // the completion on the window side can use them after the worker's copy has moved on.
     w.session_->Post(
         [job = std::move(job), result](DeviceLayer& dev, WorkingCopy& wc) {
           job(dev, wc);
-          *result = wc;
+          result->TakeFrom(wc);
         },
         [&w, result, done = std::move(done)] {
-          // Only macros and profiles are merged, and only when the worker's copy is loaded, a
-          // mouse is still connected and its path matches the window's copy, so a job finishing
-          // after the mouse changed does not overwrite another mouse's data. The done callback and
-          // the repaint run in every case.
-          if (result->loaded && w.HasDevice() && result->path == w.model_->wc().path) {
-            w.model_->wc().macros = result->macros;
-            w.model_->wc().profiles = result->profiles;
+          // The macros and profiles are taken over only when the worker's copy was loaded, a mouse
+          // is still connected and its path matches the window's copy, so a job finishing after
+          // the mouse changed does not overwrite another mouse's data. The done callback and the
+          // repaint run in every case.
+          if (w.HasDevice() && result->IsFor(w.model_->wc())) {
+            result->MoveInto(w.model_->wc());
             w.UpdateProtectedButton();
           }
+          // Freed before the callback, which may take its time; this lambda owns the result until
+          // it returns.
+          result->Release();
           if (done) done();
           w.update();
         });
@@ -94,6 +146,7 @@
     // pick.
     const bool function_list = macro_list_->isVisible() && macro_list_->mode() == ui::MacroList::kLibraryMode;
     w.library_->ScanLibrary();
+    // Needed on every opening: a hidden list is not told of changes (see ListsChanged).
     macro_list_->SetList(ui::MacroList::kMacroMode, &w.library_->macros(), w.library_);
     // The picker sits inside the dialog's right edge: one list width plus 16 pixels left of the
     // top-right corner, 60 pixels down.
@@ -208,6 +261,8 @@
     macro_list_->hide();
     return;
   }
+  // The entries may have changed while the list was hidden, when ListsChanged passes it over, so
+  // they are handed over anew each time it is shown.
   macro_list_->SetList(ui::MacroList::kLibraryMode, &w_.function_entries_);
   // The list stands 8 pixels right of the window's right edge, level with its top.
   macro_list_->move(w_.mapToGlobal(QPoint(w_.width() + 8, 0)));
@@ -216,9 +271,12 @@
 }
 
 void SubWindowHost::ListsChanged() {
-  // Each window is null-checked, and the button dialog is updated only while it is visible.
+  // Each window is null-checked, and the button dialog and the macro list are updated only while
+  // they are visible: a hidden list would rebuild rows nobody sees, and it gets its entries through
+  // SetList before it is shown again. The editor is refreshed even when hidden, because its rows
+  // can be looked up in that state.
   if (button_dlg_ != nullptr && button_dlg_->isVisible()) button_dlg_->MacroListChanged(&w_.function_entries_);
-  if (macro_list_ != nullptr) macro_list_->ListChanged();
+  if (macro_list_ != nullptr && macro_list_->isVisible()) macro_list_->ListChanged();
   if (macro_edit_ != nullptr) macro_edit_->RefreshPanel();
 }
 
